The paragraph search misses entries because of how their text was laid out. A phrase such as "dolor lumbar" is not found when the entry has a line break, a tab, a non-breaking space or two spaces between the words. A word is missed when it holds an optional hyphen, and a hyphenated one when its hyphen is non-breaking. Search text pasted with tabs or line breaks is also not split into its words. Such differences should not matter, in the entry or in the search text. Case handling and the three word modes should stay as they are.

The search decides whether an entry is a hit in WordMatcher, which holds one case-insensitive QStringMatcher per word and calls indexIn on the plain text. That comparison ignores case and nothing else. Every space, line break or hyphen in the word has to be the same character in the text, so the layout of an entry decides whether it is found.

The clearest failure is a phrase. searchWords returns the whole upper-cased text as a single word for WordMode::Phrase, so "dolor lumbar" becomes "DOLOR LUMBAR" with one ordinary space inside. Against the text "Dolor", a line feed, "lumbar", indexIn gives -1 and operator() answers false. The reader of that entry sees the two words one after the other and has no way to tell why the search skipped it.

Single words fail too, though less often. RTF has its own controls for a non-breaking space, an optional hyphen and a non-breaking hyphen, and the plain text probably carries them over as Unicode characters. A "lumbar" with a soft hyphen after "lum" looks normal on screen, yet the matcher for "LUMBAR" does not find it. "Post-operatorio" written with U+2011 is missed in the same way by a search typed with the ordinary hyphen.

The search text has the same weakness on its side. searchWords splits on QLatin1Char(' ') alone, so "dolor", a tab, "lumbar" in WordMode::All yields the one word "DOLOR\tLUMBAR", and an entry that holds both words separated by a space is not a hit. Pasting from another document is an ordinary way to get such a tab or line break into the field.

I want one definition of layout and to apply it to both sides. A small classification, charKind, sorts characters into spacing, typographic hyphens, invisible characters and the rest. evenLayout then writes a text with each run of spacing as one space, U+2010 and U+2011 as "-", and the soft hyphen and zero-width characters left out. QChar::isSpace already covers tabs, line breaks and the non-breaking space, so only the hyphens and the invisible characters need naming by code point.

QString::simplified looks like the shorter route, but it also trims both ends. A phrase typed as " dolor" keeps its leading space today and therefore does not match in the middle of a word. Trimming would silently widen that search. evenLayout reduces a leading or trailing run to one space and never removes it, so that use of the phrase mode goes on working. simplified would also do nothing about hyphens or invisible characters.

A regular expression with \s+ between the words is the other candidate. It would need the user's text escaped, and optional soft hyphens allowed between every pair of letters, which makes a poor pattern to run over many long entries. Keeping QStringMatcher and evening out its input leaves the mode logic in operator() as it is: Any still returns at the first word found, and the other modes at the first word missing.

No hit that exists today should be lost. If a text contains a word exactly, apart from case, then the evened text contains the evened word, because the same character-by-character rules apply to both and a run of spacing shortens to one space on either side. The change can therefore only add matches. For a phrase typed with two spaces, both sides end up with one, so it finds the entries it found before and also those with a single space.

Cost deserves some care, since operator() runs once per entry and a search may cover the whole practice. Words without spacing do not care how the spacing of the text looks, so for them a text needs evening only if it holds an invisible character or a typographic hyphen. The matcher remembers in spaced_ whether any word contains a space. When none does, searchable scans the text and returns it unchanged if nothing needs replacing, which with QString's implicit sharing copies no characters. Phrases with a space do pay for a new string per text, which is probably small beside turning RTF into plain text.

In searchWords the evened text serves for the emptiness check and for the split, while the phrase is still returned as the upper-cased original. WordMatcher evens out its words itself, so it does not matter whether they come from searchWords or from someone who builds the list directly. Keeping the phrase verbatim also leaves the returned list for WordMode::Phrase exactly as it is for any text that is not blank.

The emptiness check changes in one corner. A search text made only of soft hyphens or zero-width characters is not blank to trimmed(), so today it counts as a word. Once evened out it is an empty string, and an empty pattern would be found in every entry. Checking the evened text makes searchWords return no words for it, and the search screen, which tests the result for emptiness before it goes on, then treats it like a text of spaces.

Some consequences I accept on purpose. A phrase can now match across a paragraph end, because several line feeds count as one space; for a search that is better than missing the entry. En and em dashes stay as they are, since they are punctuation of their own and not another form of the hyphen. Accents also keep their meaning, as that is a question of spelling and not of layout.

Nothing outside the matching needs to change. operator() takes the text by const reference and only answers yes or no, so whatever is shown of an entry still comes from its own plain text. The evened string lives only for the duration of the call, and the matcher's members are not modified after the constructor, so running it on another thread is as safe as before.

A test should pin the cases through textMatches and searchWords. The phrase "dolor lumbar" should match "Dolor", a line feed, "lumbar", and also match with a non-breaking space or two spaces between the words, but still not match "lumbar dolor". The word "lumbar" should match when a soft hyphen sits inside it. "dolor", a tab, "lumbar" in WordMode::All should give the two words DOLOR and LUMBAR, just as "  dolor   lumbar " does with spaces. Finally, " dolor" as a phrase should not match "indoloro", which shows that the leading space is kept.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QStringMatcher>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,19 +18,70 @@
 
 namespace {
 
-// Whether a plain text holds the words as the mode asks, without regard to case; one matcher
-// per word, made once for every text.
+// What a character is to the search: spacing between words, a hyphen of a word processor, a
+// character the reader does not see, or any other, which counts as it stands.
+enum class CharKind { Other, Spacing, Hyphen, Invisible };
+
+CharKind charKind(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x00AD: // soft (optional) hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return CharKind::Invisible;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return CharKind::Hyphen;
+    default:
+        // Tabs, line breaks and non-breaking spaces are spaces too.
+        return ch.isSpace() ? CharKind::Spacing : CharKind::Other;
+    }
+}
+
+// A text without the accidents of its layout: each run of spacing is one space, each hyphen the
+// ordinary one, and invisible characters are gone. Spacing at the ends stays, as one space: a
+// phrase may begin or end with it on purpose.
+QString evenLayout(const QString& text) {
+    QString even;
+    even.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (charKind(ch)) {
+        case CharKind::Invisible:
+            break;
+        case CharKind::Spacing:
+            if (!even.endsWith(QLatin1Char(' ')))
+                even += QLatin1Char(' ');
+            break;
+        case CharKind::Hyphen:
+            even += QLatin1Char('-');
+            break;
+        case CharKind::Other:
+            even += ch;
+            break;
+        }
+    }
+    return even;
+}
+
+// Whether a plain text holds the words as the mode asks, without regard to case or to the
+// layout of either (see evenLayout); one matcher per word, made once for every text.
 class WordMatcher {
 public:
     WordMatcher(const QStringList& words, WordMode mode) : mode_(mode) {
-        for (const QString& w : words)
-            matchers_.emplace_back(w, Qt::CaseInsensitive);
+        for (const QString& w : words) {
+            const QString even = evenLayout(w);
+            spaced_ = spaced_ || even.contains(QLatin1Char(' '));
+            matchers_.emplace_back(even, Qt::CaseInsensitive);
+        }
     }
     bool operator()(const QString& text) const {
         if (matchers_.empty())
             return false;
+        const QString even = searchable(text);
         for (const QStringMatcher& m : matchers_) {
-            const bool found = m.indexIn(text) >= 0;
+            const bool found = m.indexIn(even) >= 0;
             if (mode_ == WordMode::Any && found)
                 return true;
             if (mode_ != WordMode::Any && !found)
@@ -39,7 +91,19 @@
     }
 
 private:
+    // The text as the words are looked for in it. The spacing of a text does not matter to words
+    // that hold none: for them a text without special hyphens or invisible characters is taken as
+    // it is, which spares a copy of nearly every entry.
+    QString searchable(const QString& text) const {
+        const bool asItIs = !spaced_ && std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+            const CharKind kind = charKind(ch);
+            return kind == CharKind::Hyphen || kind == CharKind::Invisible;
+        });
+        return asItIs ? text : evenLayout(text);
+    }
+
     std::vector<QStringMatcher> matchers_;
+    bool spaced_ = false; // some word holds a space (a phrase)
     WordMode mode_;
 };
 
@@ -133,11 +197,15 @@
 
 QStringList searchWords(const QString& text, WordMode mode) {
     const QString upper = text.toUpper();
-    if (upper.trimmed().isEmpty())
+    // Pasted text may separate its words with tabs or line breaks, or hold nothing but
+    // characters that are not seen.
+    const QString even = evenLayout(upper);
+    if (even.trimmed().isEmpty())
         return {};
+    // The phrase goes as it was typed: the matcher evens out its layout.
     if (mode == WordMode::Phrase)
         return {upper};
-    return upper.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return even.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool textMatches(const QString& text, const QStringList& words, WordMode mode) {
